When a refusal on the events page stops working, `eventsPageCommands` does not report it cleanly. Nothing there stands in for the printer, so an invoice that should have been refused can go to the default printer of whoever runs the tests, and the test still passes if the message also appeared. An unexpected window would simply wait for a user.

Tests that build a `Practice` should never reach a real printer. An unexpected modal window should fail the test rather than hold it up, and a refused events page command should be shown to print nothing.

`eventsPageCommands` sets up one expected information box, runs the handler and ends there. The only thing it proves is that the message came up, and no other box. Apart from further boxes, what the command does after the message is not looked at, and nothing around the call stops it from printing or opening a window. For a test about refusals that is half the statement, because a refusal means both a message and no invoice.

The missing half has side effects on the machine running the tests. `report::print()` goes to a real printer unless a handler is installed through `report::setPrintHandler`, and it takes the default printer when no name is given. In the lines here, only `eventsPagePrintsTheLinesInvoice` installs such a handler, and it does so by hand around one call. A modal window is a similar problem: without a `ModalDrivers` object, a window opened through `ui::execModal` waits for somebody to close it.

Take a handler that shows the expected message and then, through a missing return, prints the invoice anyway. Under the present lines `dialogs` sees its one box, the expectation is met, the document goes to the default printer and the test passes. With the new lines the document lands in `practice.printer`, `documents()` holds one entry, `isEmpty()` gives false and the check fails. If the same handler opens a window instead, the present test stands still, whereas an installed `ModalDrivers` with no driver for that class rejects the window and fails the test with the class name.

I could install both guards inside `eventsPageCommands` alone, but the same exposure exists wherever a test runs a client page command, and the next such test would have to remember them. `Practice` is the object these tests already build before they run anything, so it is the natural owner. I make the print guard a small class, `PrintCatcher`, whose constructor installs the handler and whose destructor puts the earlier one back. `eventsPagePrintsTheLinesInvoice` then no longer needs its careful ordering, where the handler is restored before the checks because a failing check leaves the function and the handler writes to a local list.

Two lifetime details matter. The handler captures the `PrintCatcher` object, so copying is deleted, and `documents_` is declared before `previous_` so that the list already exists when the handler is installed. Both guards are members of `Practice`, so they go before its base class does. A test's own `ModalDrivers` is a local that has to be created after the `Practice` and therefore destroyed before it. Since `ModalDrivers` installs itself for its lifetime and keeps the runner it replaced, the nesting should unwind in the right order, and a local object with its own drivers takes precedence while it lives.

For the printing test I keep the meaning of the present checks. Today the handler assigns to `printed`, so if several documents were printed, the last one is examined. I store the texts of each document separately and look at `documents().last()`, after a check that the list is not empty, because `last()` on an empty list is not allowed. I do not require exactly one document there, since nothing in this test says how many copies the command makes. For the normal case, treatment 1, the last entry still has to contain "INVOICE NO: RP-100" and "Assessment".

In `eventsPageCommands` the new check is that `documents()` is empty after the command. I expect it to hold for the data rows as they stand, since each one expects a message in place of an invoice. Windows need no extra check there, because an undriven one already fails the test by itself.

The point to pin down is therefore the absence of output after a refusal, next to the message that is already checked. The tests that preview an invoice probably gain something too: if such a command printed instead of opening the preview, the document would stay in the catcher and the preview texts they look for would be missing, so they would fail without using any paper.

@@ -31,6 +31,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes the documents the program prints, in place of a real printer, for as long as it lives.
+// The earlier handler comes back at its end, also when a failing check leaves the test early.
+class PrintCatcher {
+public:
+    PrintCatcher()
+        : previous_(report::setPrintHandler([this](const report::Document& document, const QString&) {
+              documents_.append(document.allTexts());
+          }))
+    {
+    }
+    ~PrintCatcher() { report::setPrintHandler(previous_); }
+    PrintCatcher(const PrintCatcher&) = delete;
+    PrintCatcher& operator=(const PrintCatcher&) = delete;
+
+    // The texts of each document printed, in order.
+    const QList<QStringList>& documents() const { return documents_; }
+
+private:
+    QList<QStringList> documents_;  // before previous_: the handler writes to it
+    report::PrintHandler previous_;
+};
 
 // Client 7 with invoice 100 (comment 1) and an uninvoiced line, and three
 // comments.
@@ -80,6 +102,12 @@
         DataModule2->getinvoices.setParam(u"account"_s, 7);
         DataModule2->getinvoices.open();
     }
+
+    // What the commands print; none of it reaches a real printer.
+    PrintCatcher printer;
+    // Has no drivers, so a modal window that a test does not expect fails it instead of waiting
+    // for a user. A test's own ModalDrivers take over while they live.
+    ModalDrivers noWindows;
 };
 
 // Shows the window and lets it open its list, as it does once on the screen.
@@ -274,6 +302,8 @@
         ScriptedDialogs dialogs;
         dialogs.expect(BoxKind::Info, message);
         practice.run(handler);
+        // The message comes in place of the invoice, not before it.
+        QVERIFY(practice.printer.documents().isEmpty());
     }
 
     void eventsPagePrintsTheLinesInvoice()
@@ -284,14 +314,9 @@
         lines.setParam(u"account"_s, 7);
         lines.open();
         QVERIFY(lines.locate(u"TREATNUM"_s, {1}));
-        QStringList printed;
-        // Takes the document in place of printing it, and keeps the earlier handler to put back.
-        const report::PrintHandler previous = report::setPrintHandler(
-            [&](const report::Document& document, const QString&) { printed = document.allTexts(); });
         practice.run(u"PrintinvoiceClick"_s);
-        // Restored before the checks, because a failing check leaves the function at once. The
-        // handler would then outlive the local list it writes to.
-        report::setPrintHandler(previous);
+        QVERIFY(!practice.printer.documents().isEmpty());
+        const QStringList printed = practice.printer.documents().last();
         QVERIFY(printed.contains(u"INVOICE NO: RP-100"_s));
         QVERIFY(printed.contains(u"Assessment"_s));
     }
